The helper that runs the game as a child process does not check that it has a live child. If the process cannot be started, the result reads as a clean exit with code 0, and a requested signal goes to far more than one process. If the child ends before it is ready, the test still sits out the full wait. Such runs should fail visibly and promptly.

Run takes the value of fork and treats anything other than 0 as a running child. When fork fails, that value is -1. Without a signal, the code goes straight to waitpid with -1, which returns an error when there is no child to collect and leaves c.status untouched. Child::status starts at 0, and on Linux a raw status of 0 is exactly what a normal exit with code 0 looks like, so Exited(0) returns true for a program that never ran. With a signal it is worse: kill with a pid of -1 addresses every process the user is allowed to signal, the test program's own surroundings included.

The polling loop has a related gap. It asks only whether ready() holds, never whether the child is still there. Suppose the child refuses its flags and exits with code 2 within the first 10 ms. Under the present lines ready() probably never becomes true, so the loop runs all 2000 rounds of 10 ms, about 20 seconds, before the status is collected. With a check in each round, the loop stops at the first round after the exit, and the caller gets the same status for code 2 almost at once.

The root of the first problem is that 0 serves both as "nothing known" and as "exited cleanly". I could start status at some other number, but the raw encoding belongs to the system and is meant to be read only through the W macros, so a magic value would be fragile. A separate flag in Child, set only when waitpid returns the child's own pid, says plainly whether status means anything, and Exited can require it. For the failed fork, Exited(0) then gives false instead of true. Code that applies WIFSIGNALED to status directly is still safe, because an untouched 0 does not count as killed by a signal.

For the early end I use waitpid with WNOHANG inside the loop. Probing with kill and signal 0 would not help, since an ended child that has not been collected still accepts signals. Collecting it has a consequence, though: the pid may be reused afterwards, so both the later kill and the blocking waitpid have to be skipped once the child is known to have ended. If ready() holds first, or the limit runs out with the child alive, the signal is sent as before and the blocking wait follows.

A failed fork should also record a test failure and return before out.txt is read, because that file may still hold the output of an earlier run and would mislead whoever reads the message. A failing final waitpid deserves a recorded failure too. ADD_FAILURE and EXPECT_TRUE suit this function, as the ASSERT forms cannot be used where a value is returned. Forcing fork to fail in a test would mean limiting processes for the whole user, so I would rely on the existing runs to pin down that ordinary exits and signals keep their results.

@@ -24,12 +24,16 @@
 using test_files::WriteAll;
 
 struct Child {
-    // The raw status from waitpid, to be read only through the W macros.
+    // The raw status from waitpid, to be read only through the W macros. The 0 it starts with looks
+    // like an exit with code 0, so it counts only once `ended` is set.
     int status = 0;
+    bool ended = false;  // waitpid has collected the child and filled in status
     std::string output;  // stdout and stderr together
     // False for a child killed by a signal, so a crash can never pass for an orderly exit with the
-    // expected code.
-    bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // expected code. False as well for a child that never started or could not be waited for.
+    bool Exited(int code) const {
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
 };
 
 // Runs the real executable as a child process, since a crash or an exit there must not take the
@@ -83,17 +87,28 @@
             execv(WENDRY_BINARY, argv.data());
             _exit(98);
         }
-        // Polls every 10 ms, at most 2000 times, so about 20 seconds. The signal is sent even if
-        // ready never held, which keeps a stuck child from blocking the test at this point. A
-        // caller passing a signal must pass ready too, because calling an empty std::function
-        // throws.
+        Child c;
+        // Stops here without a child: kill would take the -1 for every process it may signal, and
+        // the output file may still be that of an earlier run.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed, so " << WENDRY_BINARY << " was not run";
+            return c;
+        }
+        // Polls every 10 ms, at most 2000 times, so about 20 seconds, and stops early if the child
+        // ends by itself. A child still running gets the signal even if ready never held, which
+        // keeps a stuck one from blocking the test at this point. A caller passing a signal must
+        // pass ready too, because calling an empty std::function throws.
         if (sig) {
-            for (int i = 0; i < 2000 && !ready(); ++i) usleep(10000);
-            kill(pid, sig);
+            for (int i = 0; i < 2000 && !c.ended && !ready(); ++i) {
+                usleep(10000);
+                c.ended = waitpid(pid, &c.status, WNOHANG) == pid;
+            }
+            // Once collected, the child's process id may already belong to another process.
+            if (!c.ended) kill(pid, sig);
         }
-        Child c;
         // Blocks until the child has ended; only then is its output file complete.
-        waitpid(pid, &c.status, 0);
+        if (!c.ended) c.ended = waitpid(pid, &c.status, 0) == pid;
+        EXPECT_TRUE(c.ended) << "waitpid failed for child " << pid;
         c.output = ReadAll(out);
         return c;
     }
